The budget file tests check that six-field and eleven-field budgets are read and written, but they judge the form only by equality, the `bezModelu` flag and the bytes. They do not ask `zapisywanyBezModelu` which form applies, or `rowneWartosci` whether two budgets hold the same texts. Please cover both functions. Also cover a file with foreign column titles being written back in the program's own layout, a six-field budget keeping its form when only its rule changes, and both forms giving the same U. Otherwise an old budget could silently change form or be taken for a different one.

The budget tests treat the six-field form as something visible in bytes. A budget read from six fields carries `bezModelu`, and the table of changes in the six-field test checks that a new model, either pair, or a cleared flag makes `formatujBudzet` write eleven fields. Two functions declared in `Niepewnosc.h` state the same rules directly: `zapisywanyBezModelu` says whether six fields are written, and `rowneWartosci` says whether two budgets hold the same texts whatever their form. The existing expectations in these places call neither, so one of them could drift from the writer or from `operator==` without failing here.

The difference matters most in the row called "the form set aside". It only sets `x.bezModelu = false`, so the texts stay those of `b` and the written line becomes `1,0;2;0,2;0,5;1,0;1;0;;;;;`. At present the row proves only those bytes. With the new expectations it also proves that `zapisywanyBezModelu` is false, that `rowneWartosci(zmieniony, b)` is true, and that `zmieniony` and `b` are still unequal under `!=`. The "Monte Carlo" row sets the model to "1", so `rowneWartosci` must be false there.

I put this into the existing table rather than writing a second one, because its four changes are the ones that end the six-field form. Only one row keeps the same texts, so the new member defaults to false and only that row states true. I considered checking `rowneWartosci` only through the table, but its changes touch just the model and the two pairs, so a comparison that forgot the rule or the resolution would still pass. A separate test therefore goes through `kPolaBudzetuNiepewnosci`, sets each field in turn to "9", and expects the values to differ. The starting budget holds no "9", so each step is a real change, and `p.nazwa` in the failure message names the field that was missed.

The table also lacks the opposite case, a change that must not end the six-field form. The header says a six-field budget is written back so while the model is "0" and the components are empty, and the rule is one of the first six fields. For a budget read from `1,0;2;0,2;0,5;1,0;1;`, setting `regula` to "0" must give `1,0;2;0,2;0,5;1,0;0;` under the six-name column line. A writer that fell back to eleven fields on any change would pass the table as it stands and fail this check.

In the round-trip test, the file with LF line ends and the titles `U;k;r;` is parsed into `inny` and compared with the expected budget, and nothing more is asked of it. I write it back and expect `p.plik` again, which has CR LF and the program's own titles. This follows from what is already checked: `inny` equals `p.budzet`, form included, and the writer sees only the budget. Comparing `zapisywanyBezModelu(inny)` with `p.budzet.bezModelu` fits as well, because the one case marked without a model has model "0" and empty pairs.

The last gap is the arithmetic. The header promises that a budget of six fields and its eleven-field copy compute alike, so I run the same texts with `bezModelu` true and then false. For a gauge in mm with division 0,01 and range 10, and no scatter, u is about 0,7638 and 2·√2·u is about 2,160, which rounds up to 2,2. Both passes must therefore give 22 tenths, with the model `Prosty`.

I leave `budzetBezModelu` alone. Its comment promises model "0" and no components, but it does not say what the first six texts hold or whether the flag is set, and I do not want a test to settle that by guesswork.

Nothing in the program has to change for this, since every expectation follows from the header's contract and the hand-worked figures. The existing checks all keep their present conditions, and the new ones sit beside them. The tests should still be run once as a whole, because `rowneWartosci` and `zapisywanyBezModelu` are judged here by their declared meaning.

@@ -399,6 +399,9 @@
         lf.replace(lf.indexOf("U_wzorca_um"), lf.indexOf("\r\n", kNaglowek.size()) - kNaglowek.size(), "U;k;r;");
         ASSERT_EQ(reports::parsujBudzet(lf.replace("\r\n", "\n"), inny), OdczytBudzetu::Wczytano);
         EXPECT_EQ(inny, p.budzet);
+        // The other tool's titles and line ends are not kept: the program writes its own.
+        EXPECT_EQ(reports::formatujBudzet(inny), p.plik);
+        EXPECT_EQ(reports::zapisywanyBezModelu(inny), p.budzet.bezModelu);
     }
 
     // The niepewn.tvr file in the data directory must equal the formatted default budget, so a
@@ -420,19 +423,28 @@
         const char* why;
         void (*zmien)(BudzetNiepewnosci&);
         const char* linia;
+        bool teSameTeksty = false;  // only the form differs from the budget read
     } przypadki[] = {
         {"Monte Carlo", [](BudzetNiepewnosci& x) { x.model = q("1"); }, "1,0;2;0,2;0,5;1,0;1;1;;;;;"},
         {"the force's pair", [](BudzetNiepewnosci& x) { x.uNacisku = q("0,02"), x.kNacisku = q("2"); },
          "1,0;2;0,2;0,5;1,0;1;0;0,02;2;;;"},
         {"the indications' pair", [](BudzetNiepewnosci& x) { x.uWskazan = q("0,5"), x.kWskazan = q("2"); },
          "1,0;2;0,2;0,5;1,0;1;0;;;0,5;2;"},
-        {"the form set aside", [](BudzetNiepewnosci& x) { x.bezModelu = false; }, "1,0;2;0,2;0,5;1,0;1;0;;;;;"},
+        {"the form set aside", [](BudzetNiepewnosci& x) { x.bezModelu = false; }, "1,0;2;0,2;0,5;1,0;1;0;;;;;", true},
     };
     for (const auto& p : przypadki) {
         BudzetNiepewnosci zmieniony = b;
         p.zmien(zmieniony);
         EXPECT_EQ(reports::formatujBudzet(zmieniony), kNaglowek + kKolumnyJedenastu + p.linia + "\r\n") << p.why;
-    }
+        EXPECT_FALSE(reports::zapisywanyBezModelu(zmieniony)) << p.why;
+        EXPECT_EQ(reports::rowneWartosci(zmieniony, b), p.teSameTeksty) << p.why;
+        EXPECT_NE(zmieniony, b) << p.why;
+    }
+    // Another rule is still something six fields can say, so the form stays.
+    BudzetNiepewnosci innaRegula = b;
+    innaRegula.regula = q("0");
+    EXPECT_TRUE(reports::zapisywanyBezModelu(innaRegula));
+    EXPECT_EQ(reports::formatujBudzet(innaRegula), kNaglowek + kKolumnySzesciu + "1,0;2;0,2;0,5;1,0;0;\r\n");
 }
 
 // Reading is all or nothing: each damage must give ZlyFormat and leave the budget exactly as it
@@ -467,6 +479,21 @@
     }
 }
 
+// rowneWartosci compares the eleven texts and leaves the form out, while == takes the form in too.
+TEST(BudgetFile, EqualValuesAreTheElevenTextsWhateverTheForm) {
+    const BudzetNiepewnosci pelny = jedenascie("0,8", "0", "0", "", "", "", "");
+    BudzetNiepewnosci szesc = pelny;
+    szesc.bezModelu = true;
+    EXPECT_TRUE(reports::rowneWartosci(szesc, pelny));
+    EXPECT_NE(szesc, pelny);
+    // No text of the budget is "9", so each field set to it is a difference.
+    for (const reports::PoleBudzetu& p : reports::kPolaBudzetuNiepewnosci) {
+        BudzetNiepewnosci inny = pelny;
+        inny.*p.pole = q("9");
+        EXPECT_FALSE(reports::rowneWartosci(inny, pelny)) << p.nazwa;
+    }
+}
+
 // liczbyBudzetu turns the texts into numbers. Model "0" is Prosty and "1" is MonteCarlo. A pair is
 // taken whole or not at all, and blanks count as empty. A k of 0 or a U that is no number is
 // refused. On failure zlePole receives the title of the field at fault. The reference is checked
@@ -523,4 +550,19 @@
     }
 }
 
+// The form changes nothing in the numbers: the same texts give the same U, 2,2 as worked out above.
+TEST(BudgetNumbers, BothFormsOfTheSameTextsComputeAlike) {
+    BudzetNiepewnosci b = jedenascie("1,0", "1", "0", "", "", "", "");
+    for (const bool bezModelu : {true, false}) {
+        SCOPED_TRACE(bezModelu);
+        b.bezModelu = bezModelu;
+        const std::optional<reports::LiczbyBudzetu> l = reports::liczbyBudzetu(b);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->model, reports::ModelNiepewnosci::Prosty);
+        const auto s = reports::obliczNiepewnosc(*l, czujnik("mm", "0,01", "10"), q("-"));
+        ASSERT_TRUE(s);
+        EXPECT_EQ(s->rozszerzonaDziesiate, 22);
+    }
+}
+
 }  // namespace
